Several rules in the quality measures are written out twice. The screen text and the JSON key of a null reason sit in two parallel switches. The plan check and formula behind the time error and the size error are repeated, the sum of a project's actual minutes is computed in two places, and both ways of building a history carry their own copy of the finished-project filter. A change to one copy can silently miss the other. Please state each of these rules once. Every value, reason, text, key and ordering must stay exactly as it is today.

This is a refactor with no intended change in behaviour. Four rules each exist in two copies, and nothing in the language ties the copies together. Today the copies agree, so no result is wrong. The risk is in the next change, when someone adjusts one copy and the measures start to disagree with each other.

The most visible case is the pair NullReasonText and NullReasonKey. Both switch over the same six enumerators, and each returns one string per case. Adding a reason means adding a case in both functions, and reading what a reason stands for means looking in two places. I want one switch that gives the text and the key together, with the two public functions each picking one member of the result.

I considered an array indexed by the enumerator instead of a switch. It would be shorter, but it would depend on the row order matching the enumerator order, and a missing row would go unnoticed or lead to an out-of-range read. A switch without a default label lets a compiler warn about an enumerator that has no case. It also keeps the present fallback, where a value outside the enumerators gives an empty string. So the helper NamesOf is a switch that returns a small struct, NullReasonNames, holding two pointers to string literals. The literals have static storage duration, so returning the struct by value is safe for callers that keep the pointer.

None needs some care. Both present functions return an empty string for None, and they also return an empty string after the switch. In NamesOf, the None case breaks out of the switch and reaches the same final return as an unknown value, which gives an empty text and an empty key. For NoPlan, NullReasonText gives 計画がありません and NullReasonKey gives noPlan, both before and after. The quality command writes the key into its JSON and the quality sheet shows the text next to its null mark, so these strings have to be carried over character for character.

The second case is the plan error. TimeErrorOf and SizeErrorOf each test whether any project had a plan and whether the planned sum is positive, return NoPlan if not, and otherwise call ErrorPercent. ErrorPercent itself divides without checking and relies on a comment that tells callers to check first. That is an awkward split, because the guard that makes the division safe is stored in two callers rather than beside the division.

I move the guard into the function that divides and rename it PlanError, since it now answers the whole question and not just the arithmetic. It takes the number of projects with a plan, the actual sum and the planned sum. TimeErrorOf passes timePlanned, actualMinutesPlanned and plannedMinutes, and SizeErrorOf passes the matching size members. Both functions keep their names and signatures, because they are probably referenced by the measure table as function pointers.

With one planned project, an actual sum of 150 and a planned sum of 120, the present TimeErrorOf passes its check and ErrorPercent gives 25. PlanError gives the same 25 from the same expression. With timePlanned at 0, or with timePlanned at 1 and plannedMinutes at 0, both versions give a null with NoPlan. I keep the project count as a parameter even though a positive planned sum probably implies a positive count. QualityTotals is a plain struct that anyone can fill by hand, and dropping the first condition would change the answer for such totals.

The comment in TimeErrorOf explains that the sums only cover projects that had a plan, so that the error compares like with like. That holds equally for the size error, but today it stands in only one of the two functions. It moves into PlanError, where it covers both. The old remark about callers checking the planned sum goes away, because it would no longer be true.

The third case is the sum of actual minutes. IsFinishedProject loops over the phase rows and adds up row.actual, and TotalsOf adds up the same member inside its own loop. These two sums must agree, since a project is finished exactly when the total is above zero. I put the loop into ActualMinutes, let TotalsOf assign its result to t.minutes, and let IsFinishedProject compare it with zero. The accumulator stays std::int64_t while the rows hold 32-bit values, so the width of the sum does not change.

TotalsOf has a subtlety that has to survive. Today the addition to t.minutes comes before the test that skips a repeated phase name, so every row counts toward the total. Take three rows with 設計 at 30, テスト at 20 and 設計 again at 10. The present loop reaches 60 and skips the third row only for the per-phase part. With ActualMinutes the total is also 60, because that function does no skipping, and the loop in TotalsOf still skips the third row. I split the existing comment so that each half stands next to the code it describes.

An alternative for IsFinishedProject would be to test TotalsOf(project).minutes, which needs no helper. That would build the phase list and probably parse the defects just to answer a yes or no question, and the review checklist and the class report call IsFinishedProject on its own. ActualMinutes costs one extra pass over the phase rows inside TotalsOf, which is a short list, and it keeps the cheap question cheap. Rows of 10 and -10 still sum to 0 and still count as not finished, because the comparison remains strictly greater than zero.

The fourth case is the history. ComputeQualityHistory and LoadQualityHistory both declare the same vector of pairs, both test IsFinishedProject and both append the name with TotalsOf(project). They differ only in where the projects come from. KeepFinished takes over the test and the append, and the alias NamedTotals replaces the long vector type, including in the parameter of HistoryOf. Each public function is then left with its source of projects and the call to HistoryOf.

I do not route one history function through the other. Having LoadQualityHistory collect records and call ComputeQualityHistory would remove even more code, but it would hold every scanned record in memory at once, and the present comment says explicitly that only the totals are kept so that a long history stays small. KeepFinished preserves that property, and the comment moves there. Projects are still appended in the order they arrive, so HistoryOf receives the same sequence as before.

The existing tests should pass without changes, since no public name, signature or result moves. If I add cases, the useful ones pin the points where the copies meet. One would check the exact text and key of each reason, including the empty strings for None. One would check NoPlan for both errors when the planned sum is 0. One would use a table with a repeated phase name and check the total minutes. One would check that a project whose rows sum to 0 is left out of a history.

@@ -40,10 +40,14 @@
     return Value(perUnit * static_cast<double>(count) / static_cast<double>(divisor));
 }
 
-// 100 × (actual − planned) ÷ planned.
-QualityValue ErrorPercent(std::int64_t actual, std::int64_t planned)
-{
-    // Callers check that planned is positive first. Actual 150 against planned 120 gives 25.
+// 100 × (actual − planned) ÷ planned, null when none of the summed `projects` had a plan.
+QualityValue PlanError(std::int32_t projects, std::int64_t actual, std::int64_t planned)
+{
+    // The planned and actual sums only include projects that had a plan, so the error compares
+    // like with like across a history. Actual 150 against planned 120 gives 25.
+    if (projects == 0 || planned <= 0) {
+        return Null(NullReason::NoPlan);
+    }
     return Value(100.0 * static_cast<double>(actual - planned) / static_cast<double>(planned));
 }
 
@@ -91,20 +95,12 @@
 
 QualityValue TimeErrorOf(const QualityTotals& t)
 {
-    // The planned and actual sums only include projects that had a plan, so the error compares
-    // like with like across a history.
-    if (t.timePlanned == 0 || t.plannedMinutes <= 0) {
-        return Null(NullReason::NoPlan);
-    }
-    return ErrorPercent(t.actualMinutesPlanned, t.plannedMinutes);
+    return PlanError(t.timePlanned, t.actualMinutesPlanned, t.plannedMinutes);
 }
 
 QualityValue SizeErrorOf(const QualityTotals& t)
 {
-    if (t.sizePlanned == 0 || t.plannedNewLoc <= 0) {
-        return Null(NullReason::NoPlan);
-    }
-    return ErrorPercent(t.actualNewLocPlanned, t.plannedNewLoc);
+    return PlanError(t.sizePlanned, t.actualNewLocPlanned, t.plannedNewLoc);
 }
 
 QualityValue WithinRangeOf(const QualityTotals& t)
@@ -257,45 +253,52 @@
     return q;
 }
 
-} // namespace
-
-const char* NullReasonText(NullReason reason)
+// The actual minutes of every row, those of a repeated phase name included.
+std::int64_t ActualMinutes(const ProjectRecord& project)
+{
+    std::int64_t minutes = 0;
+    for (const PhaseRecord& row : project.phases) {
+        minutes += row.actual;
+    }
+    return minutes;
+}
+
+// How a reason is rendered: the text on the screen and the JSON value.
+struct NullReasonNames {
+    const char* text;
+    const char* key;
+};
+
+NullReasonNames NamesOf(NullReason reason)
 {
     switch (reason) {
     case NullReason::None:
-        return "";
+        break;
     case NullReason::NoCompilePhase:
-        return "コンパイルの工程がありません";
+        return {"コンパイルの工程がありません", "noCompilePhase"};
     case NullReason::NoPlan:
-        return "計画がありません";
+        return {"計画がありません", "noPlan"};
     case NullReason::NoDefects:
-        return "欠陥の記録がありません";
+        return {"欠陥の記録がありません", "noDefects"};
     case NullReason::NoInjectedPhase:
-        return "欠陥の混入工程が記録されていません";
+        return {"欠陥の混入工程が記録されていません", "noInjectedPhase"};
     case NullReason::ZeroDivisor:
-        return "割る数が 0 です";
-    }
-    // A value outside the enumerators falls through the switch and gets an empty text.
-    return "";
+        return {"割る数が 0 です", "zeroDivisor"};
+    }
+    // None, like a value outside the enumerators, gets an empty text and key.
+    return {"", ""};
+}
+
+} // namespace
+
+const char* NullReasonText(NullReason reason)
+{
+    return NamesOf(reason).text;
 }
 
 const char* NullReasonKey(NullReason reason)
 {
-    switch (reason) {
-    case NullReason::None:
-        return "";
-    case NullReason::NoCompilePhase:
-        return "noCompilePhase";
-    case NullReason::NoPlan:
-        return "noPlan";
-    case NullReason::NoDefects:
-        return "noDefects";
-    case NullReason::NoInjectedPhase:
-        return "noInjectedPhase";
-    case NullReason::ZeroDivisor:
-        return "zeroDivisor";
-    }
-    return "";
+    return NamesOf(reason).key;
 }
 
 // Every count is summed, so withBoundary, timePlanned, sizePlanned and ranged become project
@@ -346,10 +349,11 @@
     QualityTotals t;
     // Each project counts once, so summed totals count projects.
     t.projects = 1;
+    // Every row's minutes count toward the total, also those of a repeated phase name.
+    t.minutes = ActualMinutes(project);
     for (const PhaseRecord& row : project.phases) {
-        // Every row's minutes count toward the total, but a repeated phase name is skipped below,
-        // so only its first row gives per-phase and review or failure minutes.
-        t.minutes += row.actual;
+        // A repeated phase name is skipped, so only its first row gives per-phase and review or
+        // failure minutes.
         if (PhaseIndex(t.phases, row.name)) {
             continue;
         }
@@ -393,19 +397,27 @@
 
 bool IsFinishedProject(const ProjectRecord& project)
 {
-    std::int64_t minutes = 0;
-    for (const PhaseRecord& row : project.phases) {
-        minutes += row.actual;
-    }
     // A project counts as finished once its actual phase minutes sum above zero.
-    return minutes > 0;
+    return ActualMinutes(project) > 0;
 }
 
 namespace {
+
+// The totals of projects, each with its project's name.
+using NamedTotals = std::vector<std::pair<std::string, QualityTotals>>;
+
+// Appends the totals of `project` to `finished` when the project is finished.
+void KeepFinished(NamedTotals& finished, const std::string& name, const ProjectRecord& project)
+{
+    // Only the totals are kept, not the record: a long history stays small.
+    if (IsFinishedProject(project)) {
+        finished.emplace_back(name, TotalsOf(project));
+    }
+}
 
 // The history from the totals of finished projects: by name as the statistics list orders its
 // rows, then the ratios of each and of their sum.
-QualityHistory HistoryOf(std::vector<std::pair<std::string, QualityTotals>> finished)
+QualityHistory HistoryOf(NamedTotals finished)
 {
     // The sort is by bytes; equal names keep their scan order.
     std::stable_sort(finished.begin(), finished.end(),
@@ -426,23 +438,18 @@
 
 QualityHistory ComputeQualityHistory(const std::vector<std::pair<std::string, ProjectRecord>>& projects)
 {
-    std::vector<std::pair<std::string, QualityTotals>> finished;
+    NamedTotals finished;
     for (const auto& [name, project] : projects) {
-        if (IsFinishedProject(project)) {
-            finished.emplace_back(name, TotalsOf(project));
-        }
+        KeepFinished(finished, name, project);
     }
     return HistoryOf(std::move(finished));
 }
 
 QualityHistory LoadQualityHistory(const std::string& excludedName)
 {
-    // Only the totals are kept, not the records: a long history stays small.
-    std::vector<std::pair<std::string, QualityTotals>> finished;
+    NamedTotals finished;
     ForEachScannedProject(excludedName, [&finished](const std::string& name, const ProjectRecord& project) {
-        if (IsFinishedProject(project)) {
-            finished.emplace_back(name, TotalsOf(project));
-        }
+        KeepFinished(finished, name, project);
     });
     return HistoryOf(std::move(finished));
 }
